When `files add` fails or is interrupted on a device, the user learns too little about the files it had begun. The result has an empty `files` list and the error from adding, and standard error says only that files may be left. A script cannot tell what to clean up. The result of such a device should list by name the files `removed` again, those possibly `left`, and those `kept` because they were there before. A `removalError` should say why removal did not finish. Standard error should name kept and left files and give that reason too.

When a device does not get all its files, `takeBack` starts a removing job for the names that are new on it. What that job reports is mostly lost. The "removed" branch of `take` prints a note and records nothing, and a "failed" event is printed through `output.failure` and then forgotten. The comment there even says that the failure is not stored. Afterwards only the `clean` flag is left to say how the removal went.

This loss shows in both outputs. Standard error ends with "Files that were added may be left.", which names no file. The result that `tell` builds has an empty "files" list on failure and the error from adding, with no trace of the removal. Someone reading JSON has to parse notes meant for people, or list the files on the target and guess which ones came from this command.

The data needed for a better answer is almost all there. `Adding` already holds `before` and `begun`, so new files and files that existed earlier can be told apart. What is missing is the list of names that the removing job has confirmed, and the reason when it did not finish. I add these two as members, `removed` and `removalFailure`, and derive the rest from the record when it is needed.

I keep `removalFailure` separate from `failure` on purpose. `tell` takes "error" from `failure`, which should stay the reason why adding went wrong. If a removal problem replaced it, the user would read about a file that could not be deleted and never learn why the command failed in the first place. Two failures with two causes deserve two fields, so the second one becomes "removalError".

The left files are the new names without the removed ones, but only while `clean` is false. The "clean" event means that nothing remains of what was to be taken back, and that is stronger than the individual "removed" events. A begun name may never have reached the target, in which case the job probably tells no removal for it. Subtracting alone would then list a file that does not exist, so `leftFilesOf` returns an empty list for a clean device.

A name can occur twice in `begun`, because two sources from different directories may share a file name. `newFilesOf` keeps both occurrences today, and I leave that alone because the list goes to the removing job. `leftFilesOf` therefore takes away one occurrence per "removed" event. If only one of two removals is confirmed, the name stays in the list, which is the cautious answer.

Files that were there before need their own list. `newFilesOf` skips them, so they are never removed, and nothing says so at present. If the command has begun such a file, its content may or may not be the old one, and the tool cannot know which. I therefore claim only what the code guarantees: the note says that the file was there before and is not removed, and the result lists it under "kept". These notes have to come before the `std::erase_if` call, since a device with only such files is dropped there.

Take a device with "b.cfg" already on it and the sources a.cfg, b.cfg and c.cfg, where adding c.cfg fails. The new files are a.cfg and c.cfg. Suppose a.cfg is removed and the removal of c.cfg then fails. Today the result has an empty "files" list and the error from adding, and the last message is the general sentence. With the change, "removed" holds a.cfg, "left" holds c.cfg, "kept" holds b.cfg, and "removalError" says why c.cfg could not be removed. The message goes on with "Not known to be removed: c.cfg."

The removal can also stop without telling a failure, because its deadline comes or its worker crashes. The value that `runJobs` returns is ignored here today, so the user gets no reason at all. I use the end of each job rather than the common `cut`, because with several devices one worker may crash while another runs out of time. This removal is not interruptible, so a job that was ended or never begun has most likely met the deadline. Any other end without "clean" is unexpected.

For the deadline case I do not reuse `Cut::timedOut` with the text of `cutFailure`, since that text probably speaks of the user's own time limit, which has nothing to do with this one. The new text takes its number from `kPatience`, so the two cannot drift apart. The reason is printed before the closing message, in the same order as when the job itself reports a failure.

One narrow case is worth care. The job may confirm every new name and then be cut before it tells "clean". `clean` is false in that case, yet no name remains. For a single file x.cfg, "removed" holds x.cfg, "left" is empty, and the closing message is the old sentence alone. An appended list with no names in it would look broken, so I add the names only when there are some. I do not set `clean` from the confirmed names, because that would change what the flag means.

I put the names in the failure text and not in separate notes, because `Output` drops notes when the user wants quiet, and the names of possible leftovers matter most to someone who has to clean up. The existing sentence stays whole at the beginning, so anything that searches for it still finds it. The notes about kept files are less urgent and may go away under quiet, since the result carries the same names.

The result gains fields only when the device has failed, and a successful one looks exactly as before. The program's JSON schema explicitly allows fields to be added under the same number, so `kSchema` need not move. The three lists are present in every failed result even when empty, so a script can read them without testing for each one. "removalError" appears only when there is such a failure, just as "error" does. Exit codes stay as they are.

Tests should pin down a failure with a clean removal, where "left" is empty and "removalError" is absent. A removal that fails halfway should split the names between "removed" and "left" while "error" still holds the failure from adding. A begun file that existed before should appear in "kept" and in neither of the other lists. A removing worker that ends without "failed" or "clean" should yield a reason, and a successful result should have none of the new fields.

@@ -32,6 +32,11 @@
     std::vector<std::string> begun{};
     std::vector<std::string> added{};
     std::optional<Failure> failure{};
+    // Names that the removing job has told as "removed".
+    std::vector<std::string> removed{};
+    // Why the removing job has not done all its work. Kept apart from the failure from adding, which
+    // stays the reason why the command has failed.
+    std::optional<Failure> removalFailure{};
     // Starts true. takeBack sets it false for devices with new files, and a "clean" event from the
     // removing job sets it back.
     bool clean = true; ///< whether nothing of an unfinished command is left
@@ -62,10 +67,15 @@
     } else if (kind == "failed") {
         adding.failure = failureFrom(event);
     } else if (kind == "removed") {
+        adding.removed.push_back(event.at("name"));
         output.note(taskOf(adding, event.at("name")) + " is removed again");
     } else if (kind == "clean") {
         adding.clean = true;
     }
+}
+
+bool wasThere(const Adding& adding, const std::string& name) {
+    return std::ranges::find(adding.before, name) != adding.before.end();
 }
 
 /// The files that were not there before.
@@ -74,12 +84,61 @@
     // left alone, so a name the application had before is not removed.
     std::vector<std::string> names;
     for (const std::string& name : adding.begun) {
-        if (std::ranges::find(adding.before, name) == adding.before.end()) { names.push_back(name); }
+        if (!wasThere(adding, name)) { names.push_back(name); }
     }
     return names;
 }
 
+/// The files that were begun although they were there before. They are never removed.
+std::vector<std::string> keptFilesOf(const Adding& adding) {
+    std::vector<std::string> names;
+    for (const std::string& name : adding.begun) {
+        if (wasThere(adding, name)) { names.push_back(name); }
+    }
+    return names;
+}
+
+/// The new files that may still be on the target after the removal.
+std::vector<std::string> leftFilesOf(const Adding& adding) {
+    // "clean" counts for more than single names: a begun file that never reached the target need
+    // not be told as "removed".
+    if (adding.clean) { return {}; }
+    // Two sources may have the same name, so each "removed" takes away one of them only.
+    std::vector<std::string> names = newFilesOf(adding);
+    for (const std::string& name : adding.removed) {
+        const auto found = std::ranges::find(names, name);
+        if (found != names.end()) { names.erase(found); }
+    }
+    return names;
+}
+
+/// "a, b"
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) { text += ", "; }
+        text += name;
+    }
+    return text;
+}
+
+/// Why a removing job has not told "clean", when it has not told a failure either.
+Failure removalCutFailure(JobEnd end) {
+    // The removal is not interruptible, so only its deadline ends a job from outside.
+    if (end == JobEnd::ended || end == JobEnd::notBegun) {
+        return {ExitCode::timedOut,
+                "The files were not removed within " + std::to_string(kPatience.count()) + " seconds."};
+    }
+    return {ExitCode::other, "The worker that removes files has ended unexpectedly."};
+}
+
 void takeBack(Output& output, Progress& progress, std::vector<Adding*> unfinished) {
+    // This comes first, since a device may have begun no other files than those it had before.
+    for (const Adding* const adding : unfinished) {
+        for (const std::string& name : keptFilesOf(*adding)) {
+            output.note(taskOf(*adding, name) + " was there before and is not removed");
+        }
+    }
     // Devices with nothing new are dropped and keep their clean flag. Each remaining device gets
     // one removing job, and all of them run at once, not interruptibly, until kPatience has
     // passed.
@@ -91,20 +150,31 @@
     }
     if (jobs.empty()) { return; }
     const JobLimits limits{.atATime = jobs.size(), .deadline = Clock::now() + kPatience, .interruptible = false};
-    runJobs(jobs, limits, [&](std::size_t job, const Json& event) {
-        // A failed removal is reported but not stored, so the device keeps the failure from adding
-        // and its clean flag stays false.
+    const JobsDone done = runJobs(jobs, limits, [&](std::size_t job, const Json& event) {
+        Adding& adding = *unfinished[job];
+        // A failed removal is stored apart, so the device keeps the failure from adding, and its
+        // clean flag stays false.
         if (event.at("event") == "failed") {
-            output.failure(unfinished[job]->what.device.name, failureFrom(event));
+            adding.removalFailure = failureFrom(event);
+            output.failure(adding.what.device.name, *adding.removalFailure);
         } else {
-            take(output, progress, *unfinished[job], event);
+            take(output, progress, adding, event);
         }
     });
     // Any device that has not told "clean", because removal failed or was cut at the deadline, is
-    // reported as possibly keeping files.
-    for (const Adding* const adding : unfinished) {
-        if (adding->clean) { continue; }
-        output.failure(adding->what.device.name, {ExitCode::other, "Files that were added may be left."});
+    // reported as possibly keeping files, with the reason and the names as far as they are known.
+    for (std::size_t job = 0; job < unfinished.size(); ++job) {
+        Adding& adding = *unfinished[job];
+        if (adding.clean) { continue; }
+        if (!adding.removalFailure) {
+            adding.removalFailure = removalCutFailure(done.ends[job]);
+            output.failure(adding.what.device.name, *adding.removalFailure);
+        }
+        std::string text = "Files that were added may be left.";
+        // Empty when the job was cut between its last "removed" and "clean".
+        const std::vector<std::string> left = leftFilesOf(adding);
+        if (!left.empty()) { text += " Not known to be removed: " + listed(left) + "."; }
+        output.failure(adding.what.device.name, {ExitCode::other, text});
     }
 }
 
@@ -126,7 +196,14 @@
                 {"id", adding.id ? Json(*adding.id) : Json{}},
                 {"files", adding.failure ? Json::array() : Json(adding.added)},
                 {"exitCode", static_cast<int>(exitCode)}};
-    if (adding.failure) { result["error"] = toJson(*adding.failure); }
+    // The three lists are there on every failure, even when they are empty.
+    if (adding.failure) {
+        result["error"] = toJson(*adding.failure);
+        result["removed"] = adding.removed;
+        result["left"] = leftFilesOf(adding);
+        result["kept"] = keptFilesOf(adding);
+    }
+    if (adding.removalFailure) { result["removalError"] = toJson(*adding.removalFailure); }
     output.result(result);
     return exitCode;
 }
